The memory stream tests check writing only for VX and S0 items, and always with room to spare. They cut the buffer to the returned length and never look at the stream's error flag or count after a write. Fixed-width output, output that fills its buffer exactly, output that does not fit, and the match between measured and written sizes have no test. Please cover these for the memory writers, and add VX and S0 values at further sizes. An error here would corrupt chunks or overrun the buffer that was sized for them. All existing checks should remain at least as strict.

The present write checks are narrower than they look. `WriteVx` gives `lw_mput_vx` a buffer of 8 bytes, although a VX item takes two or four, and then cuts the buffer to the returned length `n`. The stream `s` is a local that goes away with the function, so its `error` and `count` are never examined after the write. The S0 loop repeats the same steps by hand with its own 8-byte buffer.

Three kinds of fault get past this. A writer that raises an error on an exact fit passes, because the fit is never exact. A writer that touches bytes beyond its item passes, because the tail is cut off or ignored. A writer whose `count` differs from its return value passes too, because only the return value is used.

Take "ab" as an example. At present the buffer holds eight bytes of 0xEE, `lw_mput_s0` returns 4, and the comparison sees 'a', 'b', 0, 0. The other four bytes are not inspected. With the new checks the stream is offered exactly 4 bytes of a 20-byte buffer. The same four bytes must appear, the return value and `count` must both be 4, `error` must be 0, and the 16 bytes behind the room must still be 0xEE.

The contract I rely on is the one the stream type states. Writes past the hard end are dropped and raise `error`, while `count` still advances by what was asked, so that loops over a body end. That gives me firm expectations for output that does not fit, without having to guess at the implementation.

I replace `WriteVx` with a helper that takes the room and a callable, because the interesting variable is the room and not the kind of item. One function per writer would repeat the buffer setup for each item type. The callable also lets a test write several items in sequence to one stream, which is how a chunk body is built.

The helper returns a small `Written` record with the bytes, the count, the error and whether the guard survived. Bytes are cut to the smaller of the room and the count, since the count may legitimately exceed the room. The guard sits in the same allocation as the room, so an overrun shows up as an ordinary failed check and does not depend on a sanitizer. It is 16 bytes long, which is more than any item in the overflow cases asks for.

`ExpectExactFit` gathers the four checks that hold for any output with exactly the room it needs. Because it is a function, a failure inside it reports the helper's line, so the VX and S0 loops set a `SCOPED_TRACE` with the value or the text. That keeps the information which the streamed `c.value` and `c.text` give today. The returned size is still compared separately, so nothing checked now is lost.

For VX I add two values. 0x100 gives 0x01, 0x00, which would expose swapped bytes in the short form, where 0 cannot. 0xFFFFFF is the largest value that three value bytes can hold, and it encodes as four bytes of 0xFF. It also checks that a value byte of 0xFF is not mistaken for another marker when the loop reads it back. For S0 I add "abcd", which has five bytes with its terminator and needs a sixth as padding.

The fixed-width test writes three 16-bit values, two 32-bit values and one value through `lw_mput_u4_value`, for 18 bytes in total. The expected bytes are spelled out, because a round trip alone would pass if reader and writer shared the same wrong byte order. The value 0x3FC00000 is 1.5 as an IEEE float, so reading it with `lw_mread_f4` ties the integer writer to the float reader. The read back also skips one 16-bit value, which shows that `lw_mskip` moves the cursor by the right amount.

The id test gets a matching write. `lw_id("LWO2")` is 0x4C574F32, and writing it as a value has to give the same four bytes that the test starts from. This is a short addition, but it closes the loop between the text, the value and the bytes.

The agreement test matters because there are two sets of size rules: one in the measuring writer and one in the memory writers. I send the same items to both, and give the memory stream exactly the measured number of bytes. If the measurement is too small, the write raises an error, and if it is too large, the counts differ. The VX values 0xFEFF and 0xFF00 lie on either side of the switch from two to four bytes, and "ab" and "abc" cover S0 with and without a pad byte. I compare counts and do not write a literal total, since the agreement is the property being tested and exact layouts are pinned elsewhere.

For overflow I separate two situations. In the first, a room of 4 is filled exactly by two 16-bit values with no error, and then a 32-bit value and the long VX form follow. The first four bytes must stay 1, 2, 3, 4, the error must be raised, and `count` must reach 12. In the second, an item starts inside the room and ends outside it, such as a 32-bit value in 3 bytes or "abcd" in 3 bytes. A stream with no room at all is checked as well.

For the items that cross the end I deliberately do not check the bytes inside the room. The contract says that what lies past the end is dropped, but it does not say whether the part that fits is kept, and a test should not settle that by accident. I check `count`, the error and the guard there. I also test for a nonzero error and not for a particular number, because the write side promises only that the flag is raised.

The helper needs `std::all_of` and `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the stream tests cover, and it has to name the agreement with the memory writers and output that does not fit. No production code changes, so what has to hold is that every new expectation follows from the stated contract or from encodings that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers and writers for big-endian chunk data, and the tracker that records memory
  * blocks. Most stream tests compare exact bytes and the returned sizes, which include padding,
- * then read the bytes back. The remaining ones cover the measuring pass, input that ends too early
- * and strings too long for their buffer. The tracker tests watch its entry and byte counters
+ * then read the bytes back. The remaining ones cover the measuring pass and its agreement with the
+ * memory writers, input that ends too early, output that does not fit and strings too long for
+ * their buffer. The tracker tests watch its entry and byte counters
  * through allocation, resizing and release.
  */
 #include "LightWave/LwChunkIo.h"
@@ -10,21 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Returns just the bytes written, by cutting the buffer to the returned length. The 0xEE filler
-// keeps a byte that was skipped from passing as a written zero.
-std::vector<uint8_t> WriteVx(uint32_t v) {
-    std::vector<uint8_t> buf(8, 0xEE);
+constexpr uint8_t kFiller = 0xEE;
+
+struct Written {
+    std::vector<uint8_t> bytes; // cut to the stream's count, or to the room if that is less
+    size_t count;
+    int error;
+    bool guardIntact; // no byte behind the room was changed
+};
+
+// Lets `put` write to a stream that owns only the first `room` bytes of a longer buffer. The filler
+// keeps a byte that was skipped from passing as a written zero, and behind the room it shows an
+// overrun.
+template <typename Put>
+Written WriteWithRoom(size_t room, Put put) {
+    std::vector<uint8_t> buf(room + 16, kFiller);
     LwMemStream s;
-    lw_mem_stream_init_write(&s, buf.data(), buf.size());
-    int n = lw_mput_vx(v, &s);
-    buf.resize(size_t(n));
-    return buf;
+    lw_mem_stream_init_write(&s, buf.data(), room);
+    put(&s);
+    const bool intact = std::all_of(buf.data() + room, buf.data() + buf.size(),
+                                    [](uint8_t b) { return b == kFiller; });
+    buf.resize(std::min(room, s.count));
+    return {buf, s.count, s.error, intact};
+}
+
+// For output that was given exactly the room it needs.
+void ExpectExactFit(const Written& w, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(w.bytes, bytes);
+    EXPECT_EQ(w.count, bytes.size());
+    EXPECT_EQ(w.error, 0);
+    EXPECT_TRUE(w.guardIntact);
 }
 
 struct VxCase {
@@ -40,9 +63,16 @@
         {0xFF00, {0xFF, 0x00, 0xFF, 0x00}},
         {0x123456, {0xFF, 0x12, 0x34, 0x56}},
         {0, {0x00, 0x00}},
+        {0x100, {0x01, 0x00}},
+        {0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteVx(c.value), c.bytes) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value);
+        int n = 0;
+        ExpectExactFit(WriteWithRoom(c.bytes.size(),
+                                     [&](LwMemStream* out) { n = lw_mput_vx(c.value, out); }),
+                       c.bytes);
+        EXPECT_EQ(n, int(c.bytes.size()));
         EXPECT_EQ(lw_vx_size(c.value), int(c.bytes.size()));
         LwMemStream s;
         lw_mem_stream_init(&s, c.bytes.data(), c.bytes.size());
@@ -64,13 +94,15 @@
         {"a", {'a', 0}},
         {"ab", {'a', 'b', 0, 0}},
         {"abc", {'a', 'b', 'c', 0}},
+        {"abcd", {'a', 'b', 'c', 'd', 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> buf(8, 0xEE);
-        LwMemStream w;
-        lw_mem_stream_init_write(&w, buf.data(), buf.size());
-        int n = lw_mput_s0(c.text, &w);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), c.bytes) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text);
+        int n = 0;
+        ExpectExactFit(WriteWithRoom(c.bytes.size(),
+                                     [&](LwMemStream* out) { n = lw_mput_s0(c.text, out); }),
+                       c.bytes);
+        EXPECT_EQ(n, int(c.bytes.size()));
         EXPECT_EQ(lw_s0_size(c.text), int(c.bytes.size()));
         LwMemStream r;
         lw_mem_stream_init(&r, c.bytes.data(), c.bytes.size());
@@ -78,6 +110,31 @@
         EXPECT_EQ(lw_mget_s0(text, sizeof text, &r), int(c.bytes.size()));
         EXPECT_STREQ(text, c.text);
     }
+}
+
+TEST(LwChunkIo, FixedWidthItemsAreBigEndian) {
+    const uint16_t shorts[] = {0x0102, 0xA0B0, 0x00FF};
+    const uint32_t longs[] = {0x01020304, 0xFFEEDDCC};
+    // The last four bytes are 1.5 as a float.
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0xA0, 0xB0, 0x00, 0xFF, 0x01, 0x02, 0x03,
+                                        0x04, 0xFF, 0xEE, 0xDD, 0xCC, 0x3F, 0xC0, 0x00, 0x00};
+    ExpectExactFit(WriteWithRoom(bytes.size(),
+                                 [&](LwMemStream* out) {
+                                     lw_mput_u2(shorts, 3, out);
+                                     lw_mput_u4(longs, 2, out);
+                                     lw_mput_u4_value(0x3FC00000, out);
+                                 }),
+                   bytes);
+    LwMemStream r;
+    lw_mem_stream_init(&r, bytes.data(), bytes.size());
+    EXPECT_EQ(lw_mread_u2(&r), 0x0102u);
+    lw_mskip(2, &r);
+    EXPECT_EQ(lw_mread_u2(&r), 0x00FFu);
+    EXPECT_EQ(lw_mread_u4(&r), longs[0]);
+    EXPECT_EQ(lw_mread_u4(&r), longs[1]);
+    EXPECT_EQ(lw_mread_f4(&r), 1.5f);
+    EXPECT_EQ(lw_mem_left(&r), 0u);
+    EXPECT_EQ(r.error, 0);
 }
 
 TEST(LwChunkIo, Id4ReadsAsTextAndAsValue) {
@@ -90,6 +147,10 @@
     lw_mem_stream_init(&s, bytes, 4);
     EXPECT_EQ(lw_mread_u4(&s), 0x4C574F32u);
     EXPECT_EQ(lw_id("LWO2"), 0x4C574F32u);
+    // Written as a value, the id gives the same four bytes again.
+    ExpectExactFit(
+        WriteWithRoom(4, [](LwMemStream* out) { lw_mput_u4_value(lw_id("LWO2"), out); }),
+        std::vector<uint8_t>(bytes, bytes + 4));
 }
 
 TEST(LwChunkIo, MeasuringWriterCountsThenRefusesTheWritePass) {
@@ -111,6 +172,35 @@
     EXPECT_EQ(lw_fput_id4(lw_id("FORM"), &s), 0);
     EXPECT_EQ(s.error, 1);
     EXPECT_EQ(s.count, 12);
+}
+
+TEST(LwChunkIo, MeasuredSizeIsExactlyWhatTheMemoryWritersNeed) {
+    const uint16_t shorts[] = {1, 2, 3};
+    const float vec[] = {1.0f, -2.0f, 0.5f};
+    LwFileStream m;
+    lw_file_stream_init(&m, nullptr);
+    lw_fput_id4(lw_id("SURF"), &m);
+    lw_fput_u2(shorts, 3, &m);
+    lw_fput_vec12(vec, 1, &m);
+    // The two indices lie on either side of the switch to the long form, and only the first of the
+    // two texts needs a pad byte.
+    lw_fput_vx(0xFEFF, &m);
+    lw_fput_vx(0xFF00, &m);
+    lw_fput_s0("ab", &m);
+    lw_fput_s0("abc", &m);
+    EXPECT_EQ(m.error, 0);
+    const Written w = WriteWithRoom(size_t(m.count), [&](LwMemStream* out) {
+        lw_mput_u4_value(lw_id("SURF"), out);
+        lw_mput_u2(shorts, 3, out);
+        lw_mput_vec12(vec, 1, out);
+        lw_mput_vx(0xFEFF, out);
+        lw_mput_vx(0xFF00, out);
+        lw_mput_s0("ab", out);
+        lw_mput_s0("abc", out);
+    });
+    EXPECT_EQ(w.count, size_t(m.count));
+    EXPECT_EQ(w.error, 0);
+    EXPECT_TRUE(w.guardIntact);
 }
 
 TEST(LwChunkIo, ReadsPastTheEndYieldZerosAndStayInsideTheBuffer) {
@@ -140,6 +230,33 @@
     free(buf);
 }
 
+TEST(LwChunkIo, WritesPastTheEndAreDroppedButCounted) {
+    const uint16_t shorts[] = {0x0102, 0x0304};
+    const Written behind = WriteWithRoom(4, [&](LwMemStream* out) {
+        lw_mput_u2(shorts, 2, out);
+        EXPECT_EQ(out->error, 0) << "a full buffer is no error yet";
+        lw_mput_u4_value(0xA1A2A3A4, out);
+        lw_mput_vx(0xFF00, out);
+    });
+    EXPECT_EQ(behind.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(behind.count, 12u);
+    EXPECT_NE(behind.error, 0);
+    EXPECT_TRUE(behind.guardIntact);
+    // Items that cross the end, and one that finds no room at all. Whether the part that fits is
+    // kept is left open here.
+    const Written value =
+        WriteWithRoom(3, [](LwMemStream* out) { lw_mput_u4_value(0x01020304, out); });
+    const Written text = WriteWithRoom(3, [](LwMemStream* out) { lw_mput_s0("abcd", out); });
+    const Written index = WriteWithRoom(0, [](LwMemStream* out) { lw_mput_vx(7, out); });
+    EXPECT_EQ(value.count, 4u);
+    EXPECT_EQ(text.count, 6u);
+    EXPECT_EQ(index.count, 2u);
+    for (const Written* w : {&value, &text, &index}) {
+        EXPECT_NE(w->error, 0);
+        EXPECT_TRUE(w->guardIntact);
+    }
+}
+
 TEST(LwChunkIo, LongStringsAreCutToTheBuffer) {
     std::vector<uint8_t> bytes(300, 'x');
     bytes.push_back(0);
